Saving a setting fails when the settings file ends in a backslash, or in a backslash followed by a line break. If the section that needs the new key is the last one, `withTextValue` puts the entry where that backslash joins it to the previous value, so the result does not read back and the caller gets nothing. Adding a new section fails the same way when the file ends in a backslash and a lone CR. Such files should accept the new key or section, with the existing bytes kept. A file that ends inside a quoted value should still be refused.

`nextLine` lets a backslash take the next character along, and it counts a CR LF or LF CR pair as one character. A line break behind a backslash therefore does not end the logical line. This is correct for reading, but `nextLine` does not report when the data runs out in that state. `withTextValue` only looks at the last byte before the insertion point, and it treats any line break there as the end of a line.

Take `[A]`, LF, `x=foo\` with nothing after it, and add `y` with the text `new` to section `A`. The last byte is a backslash, so `broken` is false and one LF goes in front of `y=new`. The backslash takes that LF, and `y=new` becomes part of the line that belongs to `x`. If the file already ends in the backslash plus an LF, `broken` is true, no break is added at all, and the outcome is the same. The final comparison with `textValue` catches both cases, so nothing is corrupted, but the function returns `std::nullopt` for a file that could easily take the key. The settings store would probably be unable to save that key until someone repairs the file by hand.

The branch that adds a section mostly escapes this, because it always writes an LF of its own before the header. After a bare backslash it writes two LFs: the first is taken and the second ends the line. The exception is a backslash followed by a lone CR. There the check sees a line break and adds nothing, the LF before the header pairs up with the CR, and the backslash takes both. The header is then joined to the previous line.

The information belongs in `nextLine`, since that is where escapes are recognised. Testing the last bytes in `withTextValue` alone is not enough: a value ending in two backslashes ends in an escaped backslash, and a break after it is an ordinary one. A comment may also end in a backslash without escaping anything. So I give `Line` a `breakEscaped` flag, which is set only when the data ends right behind a backslash or behind the line break that it took. `survey` copies the flag for every line, and because only a line that reaches the end of the data can set it, the last value describes the end of the file.

Two separate questions remain when something is appended. The first is whether the last physical line still lacks its break. That is so when the body does not end in one, and also when it ends in an escaped lone CR, because a following LF would merge with it. `lacksLineBreak` answers this for both branches. The second question matters only when a key is added: if the break is escaped, one more LF is needed to end the logical line. The section branch needs no such extra LF, as the one before its header already does that job.

With the new lines, the first example becomes `x=foo\`, LF, LF, `y=new`, LF. The file that already ends in the backslash and an LF gets one more LF before the entry. With a lone CR, two LFs follow in either branch: the first completes the pair and the second ends the line. The key branch adds these breaks only when `at` equals `body.size()`. An insertion further up comes directly after a line break found by `afterLineBreak`, so its bytes stay as they are today. Files without an escaped end also get the same bytes as before.

I do not try to rescue a file that ends inside double quotes. Line breaks do not end a line there, and closing the quote would mean guessing where the value was meant to stop. The header names this case as one that yields nothing, and a test expects `std::nullopt` for `x="open`. The comparison at the end stays as the safeguard, and a comment now says why it is still needed.

Tests should cover a bare backslash and a backslash followed by LF, CR, CR LF and LF CR, both for a new key in the last section and for a new section. Each should check that the new text reads back, that `x` still reads as `foo`, and that the original file is a prefix of the result. An ending of two backslashes should still get a single LF before a new key, which pins down that an escaped backslash is not mistaken for an open escape.

@@ -40,6 +40,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1;
+    // The data ends right behind a backslash, or behind the line break it took along:
+    // what is put there next would still belong to this line.
+    bool breakEscaped = false;
 };
 
 // The next logical line from `at` on, as Qt's reader cuts it: blanks before a line are
@@ -72,10 +75,13 @@
             }
             break;
         case '\\':
-            if (i < size) {
+            if (i == size) {
+                line.breakEscaped = true;
+            } else {
                 const char escaped = data[i++];
                 if (i < size && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
                     ++i;
+                line.breakEscaped = i == size && isLineBreak(escaped);
             }
             break;
         case '"':
@@ -394,6 +400,7 @@
     qsizetype endOfSection = -1;          // end of the section's last line, in its last place
     std::optional<QString> lastValueText; // what that line's value stands for
     bool anyLine = false;
+    bool breakEscaped = false;            // the file's last line is still open, see Line
 };
 
 Survey survey(QByteArrayView body, const QString& section, const QString& key) {
@@ -402,6 +409,7 @@
     qsizetype at = 0;
     while (const std::optional<Line> line = nextLine(body, at)) {
         found.anyLine = true;
+        found.breakEscaped = line->breakEscaped;
         const QByteArrayView text = body.sliced(line->start, line->end - line->start);
         if (text.startsWith('[')) {
             inSection = sectionName(text) == section;
@@ -424,6 +432,14 @@
 
 QByteArrayView bodyOf(QByteArrayView file) {
     return file.startsWith(ByteOrderMark) ? file.sliced(ByteOrderMark.size()) : file;
+}
+
+// Whether the last physical line still needs a line break: it has none, or it has a lone
+// CR behind a backslash, which an LF put after it would join as a pair.
+bool lacksLineBreak(QByteArrayView body, bool breakEscaped) {
+    if (body.isEmpty())
+        return false;
+    return !isLineBreak(body.back()) || (breakEscaped && body.endsWith("\\\r"));
 }
 
 // Past the line break that ends the physical line holding `at` (past a comment that
@@ -461,17 +477,27 @@
         result.replace(offset + valueStart, found.lastKeyLine->end - valueStart, escapedText(text));
     } else if (found.endOfSection >= 0) {
         const qsizetype at = afterLineBreak(body, found.endOfSection);
-        const bool broken = at > 0 && isLineBreak(body[at - 1]);
+        // Anywhere but at the end of the file, `at` is right behind a line break.
+        QByteArray breaks;
+        if (at == body.size()) {
+            if (lacksLineBreak(body, found.breakEscaped))
+                breaks += '\n';
+            // A backslash has taken that break along; one more ends its line.
+            if (found.breakEscaped)
+                breaks += '\n';
+        }
         result = file;
-        result.insert(offset + at, (broken ? QByteArray() : QByteArray("\n")) + entry + '\n');
+        result.insert(offset + at, breaks + entry + '\n');
     } else if (!found.anyLine && body.trimmed().isEmpty()) {
         result = file.first(offset) + sectionHeader(section) + '\n' + entry + '\n';
     } else {
         result = file;
-        if (!body.isEmpty() && !isLineBreak(body.back()))
+        // The break before the header ends a line whose own break is escaped.
+        if (lacksLineBreak(body, found.breakEscaped))
             result += '\n';
         result += '\n' + sectionHeader(section) + '\n' + entry + '\n';
     }
+    // Double quotes left open at the end of the file take in whatever is added there.
     if (textValue(result, section, key) != text)
         return std::nullopt;
     return result;
